When a repaint of the SDL window fails partway, for instance because the scaled picture cannot be allocated or SDL refuses the blit or the window update, the dirty mark is already gone. The window then keeps showing an old or incomplete picture until something marks the screen dirty again, which on an idle kiosk screen can take a long time. A picture that did not reach the window should stay due and be tried again without new drawing. Failed attempts should be spaced about a tenth of a second apart, so that a lasting failure does not slow drawing down.

The window thread treats the dirty mark as the only record that the window is behind the off-screen copy. Its loop calls `Repaint` when `Dev().dirty` is set and sleeps 8 ms after each pass. The mark therefore has to stay set, or be set again, for as long as the window lacks the current picture. At present it is cleared when the work begins, and nobody asks whether the work succeeded.

There are two ways to lose a picture. When the sizes agree, `Repaint` sets `d.dirty = false`, then calls `BlitInto` and `SDL_UpdateWindowSurface` and ignores both outcomes. `BlitInto` cannot report anything, because it returns void even when `SDL_CreateRGBSurfaceWithFormatFrom` gives null. When the sizes differ, `CopyOfScreen` clears the mark, as its declaration says, and everything that fails afterwards is dropped in the same way. A missing window surface is handled better, since that return happens before the mark is touched and the next pass tries again.

Take an 800 by 600 screen shown in a 1024 by 768 window, where `cairo_image_surface_create` fails once for lack of memory. Today the status check skips `PaintShown` and `BlitInto`, but `SDL_UpdateWindowSurface` still runs and presents whatever the window surface held before. The mark is false, so the following passes do nothing even if memory is free again 8 ms later. With the new code `Repaint` returns false, the loop sets the mark again, and a pass about 100 ms later paints the picture.

The second example is an 800 by 600 screen in an 800 by 600 window where `SDL_BlitSurface` returns -1. Today that result is discarded, the update runs anyway and the mark stays false. In the new code `BlitInto` returns false, the update is skipped, and the loop marks the screen dirty again. If the blit succeeds but `SDL_UpdateWindowSurface` returns a nonzero value, the outcome is the same.

I considered moving `d.dirty = false` to the end of the successful path instead. In the scaled path that would be wrong: drawing goes on while the copy is being scaled, so clearing the mark late could erase one set by a newer drawing, and that drawing would never be shown. Clearing early and setting the mark again after a failure is safe in both paths. If drawing has set it in the meantime, setting it once more changes nothing.

I let `Repaint` return whether the picture arrived, and I restore the mark in the loop, so that a single place covers every failure. The equal-size path returns while it still holds `d.lock`, but `dirty` is atomic and the loop sets it after the lock is released, so no ordering problem arises. Having no off-screen surface is a separate case. The window can probably be open before the screen has been created, so this returns true, leaves the mark as it is, and is checked again on the next pass just as today. Counting it as a failure could delay the first picture for no reason.

A null result from `CopyOfScreen` does count as a failure. It is documented to mean that there is no screen, but the check just before it found one, so this can only be a screen that went away in between. Setting the mark again is harmless there, because the next attempt ends at the `d.surface` check.

The cached `g_shown` also needs care once attempts repeat. A cairo surface that has gone into an error state stays in it, and if it still reports the right width and height, the size test would keep reusing it and every retry would fail. I therefore check its status after `PaintShown` as well, and on an error I destroy it and set the pointer to null, which makes the next attempt create a new surface. The copied picture is released before that check, so a failed attempt does not leak it.

Retrying on every pass would be too eager. A lasting failure in the scaled path would copy the whole screen under the drawing lock after every 8 ms sleep, and would slow down the drawing that the copy is meant to protect. I use a pause of 100 ms, measured with `steady_clock`. The cost is that new drawing just after a failure also waits up to that long, and that a missing window surface is now retried at this slower pace too. Events are still polled on every pass, so keys are not delayed, and successful repaints keep their present timing.

A test would have to make one step fail once and then draw nothing more. It should check that the window ends up with the off-screen picture in both the equal-size and the scaled path, that a `g_shown` in error is replaced, and that attempts during a lasting failure are about 100 ms apart. That probably needs a real display or a substitute for the SDL calls, so reading the return paths carefully matters here. The comment at the top about when the window is repainted also has to mention the retry.

@@ -2,6 +2,8 @@
 // started video, so one window thread starts SDL, creates the window, pumps
 // its events into the key queue and repaints it from the off-screen copy
 // whenever drawing has marked it dirty (about 60 times a second at most).
+// A repaint that fails leaves the screen marked and is tried again after a
+// short pause.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -28,48 +30,57 @@
 OpenedWindow g_opened;
 cairo_surface_t* g_shown = nullptr;  // the scaled picture, at the window's size
 
-// Copies an RGB24 cairo surface onto an SDL surface of at least its size.
-void BlitInto(SDL_Surface* target, cairo_surface_t* from) {
+// The pause after a failed repaint: trying on every pass would keep taking
+// the drawing lock for nothing while the failure lasts.
+constexpr std::chrono::milliseconds kRepaintRetry{100};
+
+// Copies an RGB24 cairo surface onto an SDL surface of at least its size;
+// false when SDL could not do it.
+bool BlitInto(SDL_Surface* target, cairo_surface_t* from) {
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
       cairo_image_surface_get_data(from), cairo_image_surface_get_width(from),
       cairo_image_surface_get_height(from), 32, cairo_image_surface_get_stride(from),
       SDL_PIXELFORMAT_RGB888);
-  if (!src) return;
-  SDL_BlitSurface(src, nullptr, target, nullptr);
+  if (!src) return false;
+  bool copied = SDL_BlitSurface(src, nullptr, target, nullptr) == 0;
   SDL_FreeSurface(src);
+  return copied;
 }
 
 // The off-screen copy in the window: as it is when the sizes agree (pixel
 // for pixel), else scaled to fill it with bars (shown.cpp), the scaling done
-// on a copy so that drawing goes on meanwhile.
-void Repaint(SDL_Window* win) {
+// on a copy so that drawing goes on meanwhile. False when the picture did
+// not reach the window; the dirty mark may be gone by then, so the caller
+// sets it again. Having no screen yet is no failure and leaves the mark.
+bool Repaint(SDL_Window* win) {
   SDL_Surface* target = SDL_GetWindowSurface(win);
-  if (!target) return;
+  if (!target) return false;
   Device& d = Dev();
   {
     std::lock_guard<std::mutex> g(d.lock);
-    if (!d.surface) return;
+    if (!d.surface) return true;
     if (d.width == target->w && d.height == target->h) {
       d.dirty = false;
       cairo_surface_flush(d.surface);
-      BlitInto(target, d.surface);
-      SDL_UpdateWindowSurface(win);
-      return;
+      return BlitInto(target, d.surface) && SDL_UpdateWindowSurface(win) == 0;
     }
   }
   cairo_surface_t* picture = CopyOfScreen();
-  if (!picture) return;
+  if (!picture) return false;
   if (!g_shown || cairo_image_surface_get_width(g_shown) != target->w ||
       cairo_image_surface_get_height(g_shown) != target->h) {
     if (g_shown) cairo_surface_destroy(g_shown);
     g_shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target->w, target->h);
   }
-  if (cairo_surface_status(g_shown) == CAIRO_STATUS_SUCCESS) {
-    PaintShown(picture, g_shown);
-    BlitInto(target, g_shown);
-  }
+  if (cairo_surface_status(g_shown) == CAIRO_STATUS_SUCCESS) PaintShown(picture, g_shown);
   cairo_surface_destroy(picture);
-  SDL_UpdateWindowSurface(win);
+  if (cairo_surface_status(g_shown) != CAIRO_STATUS_SUCCESS) {
+    // A surface in error stays in error: the next try makes a new one.
+    cairo_surface_destroy(g_shown);
+    g_shown = nullptr;
+    return false;
+  }
+  return BlitInto(target, g_shown) && SDL_UpdateWindowSurface(win) == 0;
 }
 
 // Keys: a key-down that the table translates queues its character or code;
@@ -166,12 +177,18 @@
   Signal(w);
 
   bool dropText = false;
+  auto nextRepaint = std::chrono::steady_clock::now();  // later only after a failure
   // Polled rather than waited for: SDL's waiting wakes itself with an event
   // sent to the window, which can outlive the window at shutdown.
   while (!g_quit) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e, dropText, win);
-    if (Dev().dirty) Repaint(win);
+    auto now = std::chrono::steady_clock::now();
+    if (Dev().dirty && now >= nextRepaint && !Repaint(win)) {
+      // The window still lacks the picture: keep it due, drawing or not.
+      Dev().dirty = true;
+      nextRepaint = now + kRepaintRetry;
+    }
     SDL_Delay(8);
   }
   // Text input ends with the window: stopping it first makes the input
